The JSON writer is built for speed: it copies short pieces in special ways, treats short strings separately and gathers output in a fixed-size buffer. Our writer tests compare its output for mostly hand-picked values, so a slip in one of those fast paths could go unnoticed. Please extend the tests to cover digit combinations in integers, random doubles, decimal mantissas on either side of 64 bits, special characters at each position of strings of many lengths, keys of many lengths, deep indentation, and output that crosses the buffer end. Existing checks must stay, and the writer itself must not change.

The writer's hot path is the place where tuning and correctness pull against each other, and the tests are what make tuning safe. JsonStreamWriter copies pieces of 4 to 7 and of 8 to 16 bytes as two overlapping halves, handles strings of up to 16 bytes in one piece, and collects output in a buffer of 32 * 1024 bytes. Each of these has boundaries, and a mistake there usually damages only one length or one position. Since the code under test lives elsewhere, the useful work here is to pin down the exact text at those boundaries.

The integer test seeds its lists with zero and the type limits, and then adds each power of ten with its two neighbours. These values cover the digit counts well, but their digits are nearly all nines and zeros. A formatter that takes two digits at a time from a table, a common way to make this fast, could hold a wrong entry for 41 and still pass, because none of these values contains 41.

I therefore let the last four digits take each value from 0 to 9999. With a tail of 41, the signed list receives 41 and -1234567890120041, and the unsigned list receives 18446744073700000041. The largest unsigned value, 18446744073700009999, is still below UINT64_MAX, so nothing wraps. The expected text needs no new code if the values go into the vectors that the test already has, and those presumably pass through std::to_string further down.

For doubles, the present loop compares a short list of chosen values with printfG17, one array at a time. The chosen values are sensible, but a conversion error tends to appear for an unremarkable mantissa rather than for a limit. I want a wide, repeatable sample next to them, so I use std::mt19937_64 with a fixed seed.

I build each random double from a 53-bit mantissa and std::ldexp instead of reinterpreting 64 random bits. Random bits would sometimes give infinity or NaN, which JSON cannot hold, and the loop would then have to skip them. With the exponent between -1126 and 971 the result is always finite, because the largest mantissa times 2^971 is exactly the largest double. The low end of the range reaches the subnormals, and a few values may round to zero, which printf handles in the same way.

All 4000 random doubles go into one array rather than 4000 separate writes. That keeps the test cheap, and it also makes the text much longer than the writer's buffer, so numbers are formatted while the buffer fills and empties. A failure prints two long strings, but comparing them still leads to the first wrong number.

Decimals have a natural edge at 64 bits, because Decimal keeps its mantissa in two 64-bit halves. A writer can reasonably take a quicker route when the high half is zero. The table row for the exponent limits uses mantissas 1 and 5, and the next row uses a 38-digit number, so neither sits at the switch. I add UINT64_MAX and the next integer, both with exponent -2, which must give 184467440737095516.15 and, with a negative sign, -184467440737095516.16.

The escape rows place their special characters at a few fixed positions. A scan that reads eight bytes at once, or that handles the tail of a string separately, can be right at those positions and wrong at another. So I try each special character at each position of plain text from 0 to 40 bytes long, which passes the 16-byte limit and several word sizes.

The characters that need no escape matter as much as those that do. The space, the exclamation mark, the hash and the square brackets sit next to the control range, the quote and the backslash, so an off-by-one comparison shows up there. Bytes with the high bit set are the other risk. The cent sign is the bytes C2 A2, and a scan that ignores the top bit takes A2 for the quote, 22. In the same way DC becomes the backslash, 5C, and 80 becomes a control byte. Today the rows beside the one with DEL and Chinese contain only ASCII. The new cases expect these characters to come out unchanged, and I write each of them as valid UTF-8 because stringWithObject refuses anything else.

The writer also caches escaped strings, so two more rows deal with repetition. One array holds "a\"b", "a\"c" and "a\\b" with repeats, all of the same length, so a lookup that returns the wrong entry changes the text. The other row uses one string as both key and value, because both probably go through the same escaping code.

Indentation is another run of bytes whose length varies. The human-readable test checks a small structure and an empty array, which reach only shallow indents. I extend it to nested arrays from 1 to 32 levels, so the indent takes each even width from 0 to 62 spaces. For two levels the expected text is an opening bracket, a line feed, two spaces and another opening bracket, and then the same steps back out. That follows the rule for empty containers that the test already checks, and 32 levels is exactly the writer's default maximum depth.

The buffer end needs the most care. The last stream test writes far more than one buffer, but it leaves to chance which kind of token falls on the end. I write a filler string first and then a fixed tail with an integer, a double, a decimal, true, null, an escaped string, a plain string and an object. The filler length runs from 128 bytes below the buffer size to 8 bytes above it. The tail is 98 bytes long, and the filler adds 4 bytes of punctuation, so the buffer end falls in turn on each byte of the tail.

The buffer size is a private constant of JsonStreamWriter, so the test has to repeat 32 * 1024. Exposing it would change the header only for a test. If the size changes later, the test still passes but no longer aims at the right spot, so a comment says where the number comes from. I considered calling appendBytes directly, but that flushes after each outermost call and would never leave the buffer partly full.

Finally, keys deserve their own sweep over lengths, because a key is followed by a colon instead of a comma and may take a different route. A dictionary with keys of 1 to 40 bytes, each also used as its own value, covers both sides at once. For all of these I want text in which neighbouring bytes differ, since a run of one letter hides a shifted or duplicated copy. A small helper that repeats the alphabet provides that, and its period of 26 does not line up with word sizes or with the 32 KiB buffer.

@@ -58,6 +58,16 @@
     for (int i = 1; i < levels; ++i)
         value = ns::Array{value};
     return value;
+}
+
+// Text of the given length that needs no escapes. Neighbouring bytes differ, and the period of 26
+// matches no word or buffer size, so a piece copied to the wrong place changes the text.
+std::string distinctText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 std::string printfG17(double value)
@@ -121,6 +131,11 @@
          ns::Array{ns::Decimal::fromMantissa(uint64_t{1}, 127, false),
                    ns::Decimal::fromMantissa(uint64_t{5}, -128, false)},
          "[1e127,5e-128]"},
+        {"decimal mantissas either side of 64 bits",
+         ns::Array{ns::Decimal::fromMantissa(uint64_t{UINT64_MAX}, -2, false),
+                   ns::Decimal::fromMantissa(static_cast<unsigned __int128>(UINT64_MAX) + 1, -2,
+                                             true)},
+         "[184467440737095516.15,-184467440737095516.16]"},
         {"38-digit decimal",
          ns::Array{*ns::Decimal::parse("-1234567890123456789.0123456789012345678")},
          "[-1234567890123456789.0123456789012345678]"},
@@ -137,12 +152,34 @@
         // shortest form needs an exponent.
         EXPECT_EQ(writer.stringWithObject(ns::Array{value}), "[" + printfG17(value) + "]");
     }
+
+    // Random 53-bit mantissas of both signs over the whole exponent range, subnormals included.
+    // The largest, (2^53 − 1) × 2^971, is the largest double, so every value is finite.
+    std::mt19937_64 random(7);
+    ns::Array array;
+    std::string expected = "[";
+    for (int i = 0; i < 4000; ++i) {
+        double mantissa = static_cast<double>(random() >> 11);
+        int exponent = static_cast<int>(random() % 2098) - 1126;
+        double value = std::ldexp(random() % 2 == 0 ? mantissa : -mantissa, exponent);
+        array.push_back(value);
+        expected += printfG17(value) + ",";
+    }
+    expected.back() = ']';
+    EXPECT_EQ(writer.stringWithObject(array), expected);
 }
 
 TEST(JsonWriter, integers_match_printf)
 {
     std::vector<int64_t> values{0, INT64_MIN, INT64_MAX};
     std::vector<uint64_t> unsignedValues{0, UINT64_MAX};
+    // The last four digits take every value, alone and at the end of 16 and 20 digits, so every
+    // pair of digits is written.
+    for (uint64_t tail = 0; tail < 10000; ++tail) {
+        values.push_back(static_cast<int64_t>(tail));
+        values.push_back(-static_cast<int64_t>(1234567890120000ULL + tail));
+        unsignedValues.push_back(18446744073700000000ULL + tail);
+    }
     // For each power of ten from 1 to 10^18 the test adds power − 1, power and power + 1. Signed
     // values get both signs, and unsigned values are also taken times 9. The largest, 9 × (10^18 +
     // 1), is still below UINT64_MAX, and the next power, 10^19, ends the loop without overflowing.
@@ -292,7 +329,53 @@
          R"(["0123456789abcdef\"0123456789abcdef\\0123456789\n"])"},
         {"keys escaped too", ns::Dictionary{{"a\"b", "c"}}, R"({"a\"b":"c"})"},
         {"NUL inside text", ns::Array{std::string("a\0b", 3)}, R"(["a\u0000b"])"},
+        {"strings that repeat and nearly repeat",
+         ns::Array{"a\"b", "a\"c", "a\"b", "a\\b", "a\"c"},
+         R"(["a\"b","a\"c","a\"b","a\\b","a\"c"])"},
+        {"a key and its value alike", ns::Dictionary{{"a\"b", "a\"b"}}, R"({"a\"b":"a\"b"})"},
     });
+}
+
+TEST(JsonWriter, special_characters_at_every_position)
+{
+    struct Case {
+        std::string raw;
+        std::string written;
+    } cases[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\x1F", "\\u001f"},
+        {std::string(1, '\0'), "\\u0000"},
+        // Neighbours of the bytes above, which need no escape.
+        {" ", " "},
+        {"!", "!"},
+        {"#", "#"},
+        {"[", "["},
+        {"]", "]"},
+        {"\x7F", "\x7F"},
+        // Characters with a byte that is a control byte, a quote or a backslash but for its high
+        // bit: 0x80, 0x9F, 0xA2 and 0xDC.
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xC2\x9F", "\xC2\x9F"},
+        {"\xC2\xA2", "\xC2\xA2"},
+        {"\xDC\x80", "\xDC\x80"},
+    };
+    for (const Case& c : cases) {
+        ns::Array array;
+        std::string expected = "[";
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::string text = distinctText(length);
+            for (size_t position = 0; position <= length; ++position) {
+                const std::string head = text.substr(0, position);
+                const std::string tail = text.substr(position);
+                array.push_back(head + c.raw + tail);
+                expected += "\"" + head + c.written + tail + "\",";
+            }
+        }
+        expected.back() = ']';
+        EXPECT_EQ(JsonWriter().stringWithObject(array), expected) << c.written;
+    }
 }
 
 TEST(JsonWriter, failures)
@@ -378,6 +461,18 @@
     EXPECT_EQ(writer.stringWithObject(value),
               "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    {\n    }\n  ]\n}");
     EXPECT_EQ(writer.stringWithObject(ns::Array{}), "[\n]");
+
+    // Down to the deepest level the default depth allows, so indents of 0 to 62 spaces.
+    for (int levels = 1; levels <= 32; ++levels) {
+        std::string opening;
+        std::string closing;
+        for (int level = 0; level < levels; ++level) {
+            const std::string indent(static_cast<size_t>(level) * 2, ' ');
+            opening += (level ? "\n" + indent : "") + "[";
+            closing = "\n" + indent + "]" + closing;
+        }
+        EXPECT_EQ(writer.stringWithObject(nestedArrays(levels)), opening + closing) << levels;
+    }
 }
 
 TEST(JsonWriter, text_and_error_out_parameter)
@@ -485,4 +580,41 @@
     EXPECT_EQ(bigAccumulator->data().toString(), expected);
 }
 
+TEST_F(JsonStreamWriterTest, keys_and_strings_of_every_short_length)
+{
+    ns::Dictionary dict;
+    std::string expected = "{";
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string word = distinctText(length);
+        dict.set(word, word);
+        expected += "\"" + word + "\":\"" + word + "\",";
+    }
+    expected.back() = '}';
+    EXPECT_TRUE(writer.writeObject(dict));
+    EXPECT_EQ(text(), expected);
+}
+
+TEST_F(JsonStreamWriterTest, every_kind_of_token_may_cross_the_buffer_end)
+{
+    // The size of JsonStreamWriter's private output buffer. The filler's length moves the end of
+    // the buffer over each byte of the 98-byte tail in turn.
+    constexpr size_t kWriterBufferSize = 32 * 1024;
+    const ns::Array values{-1234567890, 0.1, ns::Decimal::fromMantissa(uint64_t{125}, -2, false),
+                           true, ns::null, "a\"b", distinctText(12),
+                           ns::Dictionary{{"key", UINT64_MAX}}};
+    const std::string tail = R"(-1234567890,0.10000000000000001,1.25,true,null,"a\"b",)"
+                             R"("abcdefghijkl",{"key":18446744073709551615}])";
+    for (size_t length = kWriterBufferSize - 128; length <= kWriterBufferSize + 8; ++length) {
+        const std::string filler = distinctText(length);
+        ns::Array array{filler};
+        for (const ns::Value& value : values)
+            array.push_back(value);
+        JsonStreamWriter stream;
+        auto streamAccumulator = std::make_shared<JsonStreamWriterAccumulator>();
+        stream.setDelegate(streamAccumulator);
+        EXPECT_TRUE(stream.writeArray(array)) << stream.error();
+        EXPECT_EQ(streamAccumulator->data().toString(), "[\"" + filler + "\"," + tail) << length;
+    }
+}
+
 } // namespace
